A failed read of the log leaves leftovers behind. When reading rows fails partway, the rows already read stay in the caller's list, so a retry from the same rowid into that list delivers them twice. When looking up the highest rowid fails, the broken connection stays open for the next call. After either failure, the caller's list should be as it was and the next call should start on a fresh connection.

There are two kinds of read here, and they treat a failed step differently. `rowsAfter` stores the message, calls `close()` and returns false, but whatever it has already pushed into `out` stays there, as its comment admits. `lastRowid` returns -1 and stores the message, but its comment says that the connection stays open. So one failure leaves partial data behind and the other leaves a suspect connection behind. In both cases the next attempt does not start clean.

The rows matter because of how progress is tracked. PlantWorker passes `m_sent[i]` as `after` and tests the returned bool, so a failed call most likely does not advance `m_sent[i]`. Take `after` = 100, an empty `out`, and a step that fails once rows 101, 102 and 103 have been read. Today the call returns false with three rows in `out`. A retry from 100 into the same vector appends 101 to 103 again, so those messages appear twice. With the change, the failed call returns false with `out` empty, and the retry delivers each row once. I still have to check that the worker's failure branch does not use the partial rows.

Calling `out.clear()` on failure would be shorter, but it is wrong here. The function appends, so the caller may already hold rows of its own, and those must survive. I therefore take `out.size()` before the first step and shrink back to that size on failure. If `out` starts with two rows and three more are read before the error, it ends with the original two. Collecting into a local vector and moving it over at the end would also work, but it adds a second container to the successful path for no gain.

In `lastRowid` the order of the steps is the delicate part. `Statement` finalises its handle when it is destroyed, and SQLite does not properly close a connection that still has live statements: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the close. Calling `close()` next to the present `return -1` would therefore run too early, so the statement gets its own block and the connection is closed after that block ends. The message has to be read from `m_log` before the close, while the connection it describes still exists. The query uses `coalesce(max(rowid), 0)` and always gives one row, so an empty table still returns 0 and a false `step()` can be treated as a failure. The caller still gets -1 on failure, and the connection is closed by then, so the `open()` at the start of the next call has to connect again.

A test should pin down both failures. For rows, it should prefill `out`, make a step fail after some rows, and expect false with just the prefilled rows left. For the highest rowid, it should make the lookup fail, expect -1 with a non-empty `errorString()`, then repair the log and expect the next call to succeed. An empty table giving 0 is worth keeping as a check too.

@@ -77,6 +77,8 @@
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, after);
     sqlite3_bind_int(s, 2, limit);
+    // The rows the caller already holds; a failed read goes back to this size.
+    const auto held = out.size();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Row row;
@@ -104,8 +106,10 @@
     }
     // The read transaction ends here, so that the log's checkpoints go on.
     sqlite3_reset(s);
-    // On a failed step, the rows read before the failure remain in out.
+    // On a failed step, the rows read before the failure are dropped again, so that a retry from
+    // the same rowid does not give them twice.
     if (rc != SQLITE_DONE) {
+        out.resize(held);
         m_error = QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
@@ -116,12 +120,18 @@
 qint64 LogRowSource::lastRowid(Table table) {
     if (!open())
         return -1;
-    Statement s(m_log, table == Table::Lectura ? "SELECT coalesce(max(rowid), 0) FROM Lectura"
-                                               : "SELECT coalesce(max(rowid), 0) FROM Escritura");
-    // A failed step here records the error but leaves the connection open.
-    if (!s.step()) {
+    {
+        Statement s(m_log, table == Table::Lectura
+                               ? "SELECT coalesce(max(rowid), 0) FROM Lectura"
+                               : "SELECT coalesce(max(rowid), 0) FROM Escritura");
+        // The query always gives one row, also for an empty table, so no row means a failed read.
+        if (s.step())
+            return s.integer64(0);
+        // The message belongs to the connection and is taken before that is closed.
         m_error = m_log.errorString();
-        return -1;
     }
-    return s.integer64(0);
+    // As in rowsAfter, a failed read closes everything. The block above has ended, so its
+    // statement is finalized before the connection goes.
+    close();
+    return -1;
 }
